The backdrop's modal pane counter can drop below 0 when ModalPaneClosed reaches a backdrop on which no open was counted. From then on it reads one too low. With two nested modal panes, closing the inner one enables the menus while the outer one is still shown.

An unmatched close should leave the counter at 0, and a pane opened after it should be counted as 1. After each counted open or close, the menus should agree with the counter: disabled above 0, enabled at 0. Properly paired calls must give the same counts as today.

ModalPaneOpened adds 1 to the backdrop's counter and disables the menus. ModalPaneClosed subtracts 1 and enables the menus if the result is less than 1. As long as each close follows an open on the same backdrop, this works, including for nested panes. The weakness is that nothing stops the subtraction at 0.

The comment at the top of the file says that the two functions must be called in pairs with the same backdrop, but the functions themselves make that easy to miss. Both return at once for a null backdrop, so an open with null counts nothing. If the matching close then arrives with a real backdrop, that backdrop counts out a pane it never counted in.

This can plausibly happen in the program. CKV2WorkPane closes with ModalPaneClosed(MainBackdrop()), so it passes whatever the lookup returns at that moment. If the same lookup returned null when the pane opened, for example because the window did not have its backdrop yet, the pair is broken although the pane made both calls. Whether the start-up order really allows this still has to be checked, but the counter should survive it either way.

Here is the damage in numbers. The counter is 0 and an unmatched close arrives: CountModalPane(-1) makes it -1, and the menus are enabled, which is harmless so far. Pane A opens, the counter becomes 0, and the menus are disabled. Pane B opens over A, and the counter becomes 1. B closes, the counter becomes 0, and the test for less than 1 succeeds, so the menus are enabled while A is still shown. When A closes, the counter returns to -1, so the next nested pair fails in the same way.

The single-pane case is wrong too, only less visibly. After the unmatched close, opening one pane gives a count of 0. The menus are disabled, because ModalPaneOpened does that without looking at the count, but any code that reads ModalPaneCount is told that no modal pane is shown. I don't know of a reader that goes wrong today, but the number is false all the same.

With the new rule the same sequence gives 0 after the unmatched close, 1 after A opens, 2 after B opens and 1 after B closes. The menus stay disabled at that point because 1 is above 0. Closing A gives 0 and enables them. For a properly paired sequence the counts are 1, 2, 1, 0, exactly as they are now.

I put the arithmetic into a small constexpr function, ModalCountAfter, which takes the present count and the step. It raises a negative count to 0 before adding the step, then keeps the result from falling below 0. The second limit handles the unmatched close. The first matters because CountModalPane is public and accepts any step, so other code could leave a negative value behind. An open that finds -1 should give 1, not 0.

The simplest alternative is to return early from ModalPaneClosed when the count is already below 1. That would stop these two functions from creating a negative value, but an open would still inherit one left by direct use of CountModalPane. It would also skip enabling the menus, which an unmatched close does today, and I want to keep that: with nothing counted, enabled is the correct state. Putting the limit inside CountModalPane would be another option, but that function belongs to the backdrop, and it is a plain counter whose result other callers may rely on.

I also considered remembering which opens arrived with a null backdrop, so that their closes could be ignored. That would need state outside the backdrop, and a call with null, which does nothing today, would start to affect later calls. The limit at 0 has a boundary I accept: if an unmatched close arrives while another pane is counted, it still takes that pane's count away. The counter can't tell whose close it is, so the pairing rule in the top comment stays, worded as what callers are meant to do.

The menus should no longer depend on a flag passed separately from the count. ApplyModalMenus reads ModalPaneCount itself and disables the menus when it is above 0. Both public functions go through one helper, StepModalPanes, which sets the counter and then applies the menus. The helper passes CountModalPane the difference between the new count and the old one, so it needs nothing new from the backdrop. An unmatched close at 0 therefore passes a step of 0.

One call differs for paired use. Closing an inner pane with another still open currently leaves the menu manager alone, whereas it will now call DisableAllMenus again. A nested open already does this to menus that are disabled, so I expect no visible effect. In return, the menus are brought into line with the counter after each step, not only when the last pane closes. The null checks stay in the public functions, and a backdrop without a menu bar pane or manager still changes only its counter.

I will state the arithmetic as static_asserts beside ModalCountAfter: an open from 0 gives 1, a close from 2 gives 1, a close from 0 gives 0, and an open from -1 gives 1. They cost nothing at run time and fail the build if someone simplifies one of the limits away. A test with a real backdrop should cover the rest: close once with nothing open, open two panes, close one, and check that ModalPaneCount is 1 and the menus are still disabled. Then it should close the second and expect 0 with the menus enabled. The ordinary nested sequence deserves the same checks, so that the paired behaviour is fixed as well.

@@ -2,8 +2,10 @@
  * Gives panes and controls one place to reach the widget shell, the application's string table and
  * the backdrop, each looked up afresh at the call. When the shell, the table or the widget is
  * absent, the functions answer with a neutral value, such as null, 0, the origin or the caller's
- * own text, so callers need no checks of their own. ModalPaneOpened and ModalPaneClosed must be
- * called in pairs with the same backdrop, because its counter decides when the menus come back.
+ * own text, so callers need no checks of their own. ModalPaneOpened and ModalPaneClosed are meant
+ * to be called in pairs with the same backdrop, because its counter decides when the menus come
+ * back. A close that finds no pane counted leaves the counter at 0, so that the panes opened after
+ * it are counted correctly; one that comes while another pane is counted takes that pane's place.
  */
 #include "app/panes/kit/PaneAccess.h"
 
@@ -25,16 +27,38 @@
 // The open dialog's type that offers every image file.
 constexpr auto kAllImagesType = static_cast<eFileType>(5);
 
-// Every menu of the menu bar follows the modal panes: disabled while one is shown.
+// The modal counter after a pane opened (step 1) or closed (step -1); never below 0.
+// A pane may close on a backdrop that did not count it in: when it opened while there was no main
+// backdrop, ModalPaneOpened got null and counted nothing. A counter let down to -1 by that would
+// read 0 with one pane shown, and the close of a nested pane would enable the menus too early.
+// A negative count left by anyone else is taken as 0 for the same reason.
+constexpr int32_t ModalCountAfter(int32_t count, int32_t step) {
+    return std::max(0, std::max(0, count) + step);
+}
+static_assert(ModalCountAfter(0, 1) == 1);
+static_assert(ModalCountAfter(2, -1) == 1);  // a nested pane closed, the outer one still counts
+static_assert(ModalCountAfter(0, -1) == 0);  // a close without its open
+static_assert(ModalCountAfter(-1, 1) == 1);  // an open after a count that was already too low
+
+// Every menu of the menu bar follows the modal counter: disabled while it is above 0,
+// enabled otherwise. The count is read here, so that the menus cannot be told anything else.
 // Without a menu bar pane (or its manager) only the counter tells.
-void ApplyModalMenus(CPGXBackdrop* backdrop, bool disable) {
+void ApplyModalMenus(CPGXBackdrop* backdrop) {
     CMenuBarRole* menuBar = backdrop->Panes().Get<CMenuBarRole>();
     COSMenuManager* manager = menuBar ? menuBar->GetMenuManager() : nullptr;
     if (!manager) return;
-    if (disable)
+    if (backdrop->ModalPaneCount() > 0)
         (void)manager->DisableAllMenus();
     else
         (void)manager->EnableAllMenus();
+}
+
+// Counts one modal pane in (step 1) or out (step -1), then brings the menus into line.
+void StepModalPanes(CPGXBackdrop* backdrop, int32_t step) {
+    const int32_t count = backdrop->ModalPaneCount();
+    // The backdrop only adds, so it is given the difference: 0 for a close with nothing counted.
+    (void)backdrop->CountModalPane(ModalCountAfter(count, step) - count);
+    ApplyModalMenus(backdrop);
 }
 
 }  // namespace
@@ -49,15 +73,16 @@
 
 void ModalPaneOpened(CPGXBackdrop* backdrop) {
     if (!backdrop) return;
-    (void)backdrop->CountModalPane(1);
-    ApplyModalMenus(backdrop, true);
+    // The count is at least 1 afterwards, so the menus are disabled.
+    StepModalPanes(backdrop, 1);
 }
 
 void ModalPaneClosed(CPGXBackdrop* backdrop) {
     if (!backdrop) return;
     // Nested modal panes: with two open, the first close leaves the count at 1 and the menus
-    // disabled; the second brings it to 0 and enables them.
-    if (backdrop->CountModalPane(-1) < 1) ApplyModalMenus(backdrop, false);
+    // disabled; the second brings it to 0 and enables them. A third close, without its open,
+    // leaves the count at 0 and the menus enabled.
+    StepModalPanes(backdrop, -1);
 }
 
 int32_t IsPaneButtonDown() {
